The text benchmarks give no sign when the requested family is not installed and the fallback font is timed instead, so results from two machines can look comparable when they are not. Each result should show which font was measured, or why nothing was drawn.

The three benchmark functions take a FontChoice and time the work, but they drop everything the text code says about the font it used. LayOutText does not fail for a family that is not installed: it draws in kFallbackFamily and says so through fellBack and message. ConvertToBoardFont falls back in the same way. The result line therefore carries only the benchmark's registered name, which states the font that was asked for.

Take FontChoice::Installed("Liberation Serif", 16) on a machine without that family. At present LayOutAndDraw times DejaVu Sans and reports the number without comment. With the label, the same result carries the fallback note from laid.message. Where the family is installed, message should be empty and the label is FontChoiceText(laid.font), probably "Liberation Serif 16 px". A text that cannot be drawn at all has its reason in message too, so a time that covers little more than frame.fill is explained as well.

I use benchmark's own SetLabel, because it puts the text beside the time and leaves the registered names alone, so filters on those names keep working. Calling SkipWithError on a fallback is the stricter choice, but it would take away numbers that are still usable once they are labelled. Preferring message over the font's name needs no separate test of fellBack, since both LaidOutText and BoardFont use message for the fallback note and for a refusal.

The label has to stay out of the measurement. I fetch the layout or the converted font once more after the loop, when the timer has stopped. Doing it before the loop would load the font early and could change what the first iteration measures. In DrawCached the extra LayoutFor call normally finds the text already kept; the other two functions pay for one more untimed layout or conversion per run. A check by hand should compare the labels for an installed family, a missing family and the built-in font.

@@ -20,6 +20,14 @@
 static_assert(sizeof kSource - 1 == 100, "the benchmark's text has 100 characters");
 const std::string kText = kSource;
 
+// Shows beside the result the font that was measured, or the message when there is one: a
+// family that is not installed is measured in the fallback, whatever the benchmark's name says.
+// Called after the timed loop, so that finding the font out is not measured.
+void LabelFont(benchmark::State& state, const std::string& message, const std::string& name)
+{
+    state.SetLabel(message.empty() ? name : message);
+}
+
 void LayOutAndDraw(benchmark::State& state, FontChoice font)
 {
     PanelFrame frame;
@@ -28,6 +36,8 @@
         const LaidOutText laid = LayOutText(kText, font);
         benchmark::DoNotOptimize(DrawLaidOutText(laid, {4, 10}, frame));
     }
+    const LaidOutText laid = LayOutText(kText, font);
+    LabelFont(state, laid.message, FontChoiceText(laid.font));
 }
 
 void DrawCached(benchmark::State& state, FontChoice font)
@@ -38,11 +48,15 @@
         frame.fill(0xFF);
         benchmark::DoNotOptimize(DrawLaidOutText(cache.LayoutFor(kText, font), {4, 10}, frame));
     }
+    const LaidOutText& laid = cache.LayoutFor(kText, font);
+    LabelFont(state, laid.message, FontChoiceText(laid.font));
 }
 
 void ConvertFont(benchmark::State& state, FontChoice font)
 {
     for (auto _ : state) benchmark::DoNotOptimize(ConvertToBoardFont(font).glyphs[33][4]);
+    const BoardFont converted = ConvertToBoardFont(font);
+    LabelFont(state, converted.message, converted.name);
 }
 
 } // namespace
